The storage threads test checks metadata answers as shared totals: the number that arrived, the number of errors and the number requested. An answer delivered to the wrong file still adds up, so mixed-up replies between the two threads would go unnoticed. The test should show that each listed file gets as many answers as it was asked for. It should also show that the metadata a frame file receives is that frame's own and not another's. A failure should name the file concerned. The existing checks on the totals stay.

FileCounter is attached to one file, but it forgets which one. OnStatsLoaded ignores its FileStats argument and only increments m_tally.stats, while OnError only increments m_tally.statsErrors. Both fields belong to the Tally that the counters share. At the end, the test compares tally.stats with statsRequests and expects tally.statsErrors to be 0. Those checks say how many answers arrived in total, but nothing about where they arrived or what they contained.

For a test of requests crossing threads, that is a real gap, because a reply matched to the wrong request is a typical fault there. Take two rounds over nine files, which makes statsRequests 18. If one answer meant for frame2.zov_frame reaches frame5.zov_frame, tally.stats is still 18 and tally.statsErrors is still 0, so every metadata check passes. Under the new checks each file's share is 18 / 9, which is 2. The counter of frame2.zov_frame reports 1, the counter of frame5.zov_frame reports 3, and both fail with the file's name in the message.

Counting per file is not enough on its own. If frame2.zov_frame and frame5.zov_frame swap one answer each, both counters still show 2. The contents have to tell the frames apart, and today they cannot: the loop writes each of the eight frames with the default argument of WriteDxFrame, SampleDx11Frame(), so they all carry the application text "Sample.exe". I therefore give each frame an application derived from its file name, so that frame2.zov_frame carries "frame2.exe". After the swap, the counter of frame2.zov_frame holds the set of "frame2.exe" and "frame5.exe" where only "frame2.exe" is expected, and the comparison fails.

I choose the application field because DxFrame lets a test set it directly, and the sample's metadata is documented to report the same text that the frame holds. The new texts are ten characters long, the same length as "Sample.exe", so they should fit wherever the sample text fits. Different thumbnails or report texts could also distinguish the frames, but they would need much more fixture code. Giving the frames different lengths and comparing sizes would be a less direct way to say the same thing.

The expected share follows from how the requests are issued. A round asks each file that the manager lists at that moment, and the folder should hold the same nine captures throughout, so the nine counters should split statsRequests evenly. A separate request count per file would also work, but it would repeat in the request loop what the total already tells. Integer division hides nothing here: if the total did not divide by nine, the counters could not all equal the quotient while their sum still matched statsRequests. I also expect exactly nine counters, so a missing or repeated new-file event fails a check of its own.

The file big.tcap needs separate treatment. It uses the tests' own capture format, whose metadata puts the bytes after the signature into device and is not documented to set an application. I check its number of answers like the others but leave its application text alone, because any expectation there would rest on an assumption. A swap between big.tcap and a frame still shows on the frame's side, since the frame then holds a text other than its own.

FileCounter copies the name in its constructor instead of keeping the pointer that GetName returns, because that string is only guaranteed until the file is renamed, changed by a listing or removed. The counter then needs nothing from the file when the checks run. Errors count as endings too, so Endings covers both outcomes, while the existing check that statsErrors is 0 still reports failures separately. ManagerCounter already owns the counters, so it only has to give read access to its list.

The shared totals and their checks stay as they are, because the condition that ends the waiting probably depends on them. The new checks run beside them, after the waiting is over, so they do not affect the timing between the threads. The events should arrive on the same thread that later reads the counters, so the new members need no lock, just as Tally has none.

@@ -48,12 +48,31 @@
                     public CaptureFilesStorage::IFileListener
 {
 public:
-    FileCounter(Tally& tally, IFile* file) : m_tally(tally) { file->Connect(this); }
-    void OnStatsLoaded(const CaptureFilesStorage::FileStats&) override { ++m_tally.stats; }
-    void OnError(uint32_t) override { ++m_tally.statsErrors; }
+    FileCounter(Tally& tally, IFile* file) : m_tally(tally), m_name(file->GetName())
+    {
+        file->Connect(this);
+    }
+    void OnStatsLoaded(const CaptureFilesStorage::FileStats& stats) override
+    {
+        ++m_tally.stats;
+        ++m_endings;
+        m_applications.insert(stats.application);
+    }
+    void OnError(uint32_t) override
+    {
+        ++m_tally.statsErrors;
+        ++m_endings;
+    }
+    const std::string& Name() const { return m_name; }
+    int Endings() const { return m_endings; }
+    // Every application text that arrived in the metadata of this file.
+    const std::set<std::string>& Applications() const { return m_applications; }
 
 private:
     Tally& m_tally;
+    const std::string m_name;
+    int m_endings = 0;
+    std::set<std::string> m_applications;
 };
 
 class ProgressCounter : public gear_box::SelfTarget<ProgressCounter, CaptureFilesStorage::IProgressListener>,
@@ -88,6 +107,7 @@
     void OnFilesListed(bool) override { ++m_tally.listings; }
     void OnError(uint32_t) override {}
     void OnManagerDestroyed() override {}
+    const std::list<std::unique_ptr<FileCounter>>& Files() const { return m_files; }
 
 private:
     Tally& m_tally;
@@ -102,8 +122,16 @@
     ZovTest::TempDir dir;
     // Copies go to a separate folder so that they never show up as new captures in the listed one.
     ZovTest::TempDir outside;
+    // Each frame carries an application of its own, so its metadata cannot pass for another frame's.
+    const auto applicationOf = [](const std::string& name)
+    { return name.substr(0, name.find('.')) + ".exe"; };
     for (int i = 0; i < 8; ++i)
-        ZovTest::WriteDxFrame(dir.Path(), fmt::format("frame{}.zov_frame", i));
+    {
+        const std::string name = fmt::format("frame{}.zov_frame", i);
+        ZovTest::DxFrame frame = ZovTest::SampleDx11Frame();
+        frame.application = applicationOf(name);
+        ZovTest::WriteDxFrame(dir.Path(), name, frame);
+    }
     dir.WriteFile("big.tcap", ZovTest::TestCaptureOfSize(40000));
 
     std::unique_ptr<IStorageServer> storage = CreateStorage(dir.Path().c_str(), nullptr, true);
@@ -180,6 +208,19 @@
     EXPECT_GT(statsRequests, 0);
     EXPECT_EQ(tally.stats, statsRequests);
     EXPECT_EQ(tally.statsErrors, 0);
+    // The totals would also add up if one file got the answer meant for another. A round asks every
+    // listed file once, so the nine files share the requests evenly.
+    EXPECT_EQ(listener.Files().size(), 9u);
+    for (const std::unique_ptr<FileCounter>& file : listener.Files())
+    {
+        EXPECT_EQ(file->Endings(), statsRequests / 9) << file->Name();
+        // big.tcap is of the tests' own format, which has no application to compare.
+        if (file->Name() != "big.tcap")
+        {
+            EXPECT_EQ(file->Applications(), std::set<std::string>{applicationOf(file->Name())})
+                << file->Name();
+        }
+    }
     EXPECT_GT(copies, 0);
     EXPECT_EQ(tally.completed, copies);
     EXPECT_EQ(tally.failed, 0);
